The tests for fault injection check which status a call gets, but not what a test can ask about the rules themselves. Today none of them asks whether a rule is still waiting, clears the rules, or counts calls to a member that cannot fail. A persistent rule is tried only on the very next call, and no rule is set on a point that has already been called. Please cover these cases, including that a refused rule leaves nothing waiting and that a new host starts with no rule set. Tests rely on these answers to know that an injected failure really happened.

The point of failure injection is that a test must not pass when its failure never fires. Refusing an unknown point covers half of that. The other half is being able to ask afterwards whether the rule was used up, and that is what Pending answers. Pending is declared in Faults.h, along with Clear and Count, yet the places I am about to change never call any of the three. They look only at the statuses from Check, at one call count, at what Inject refuses or accepts, and at the answers of Knows, WhyUnfailing and Points.

The first test shows the gap well. A rule for "A.f" with status FAIL and an nth of 2 gives kNoErr on the first Check and FAIL on the second. That pins down the statuses but not the rule's life. If a spent rule stayed recorded as waiting while no longer firing, every present expectation would still hold, and a test that asked Pending would be misled. With the new expectations, Pending is true just before the FAIL call and false just after it. For "B.g", whose rule is persistent, Pending must still be true after two failures, because the header says a persistent rule is always waiting.

The nth argument has a second weak spot. The header defines it as the nth call from now, but the "A.f" rule is set before any call to that point. Counting from the rule and counting from the first call ever made therefore give the same answer. The persistent "B.g" rule uses an nth of 1, so a persistent rule with a delay is not exercised either. I can cover both in one test: two calls pass, then a persistent kCanceledErr rule with an nth of 2 is set. The next call must give kNoErr, and the two after that must give kCanceledErr. An implementation that counted from the first call would already be past its second call when the rule arrives, so it could not give that sequence.

The same test sharpens the call count. At present Calls is read for "B.g" after two calls that both failed, so an implementation that counted only failing calls would also answer 2. In the new sequence three calls succeed and two fail, and Calls must answer 5. I also ask for the count before the first call, where it must be 0.

Clear needs one spent-looking case and one ongoing case. I set a single-shot rule on "A.f" that has not fired and a persistent rule on "B.g" that has already failed one call with kOutOfMemoryErr. After Clear neither may be pending, and the next Check of each must give kNoErr. I leave out what Clear does to the call counts, because the header does not say, and a test should not turn an unstated detail into a promise.

Refusal is the next place. For the mistyped "AIMenuSuite.AddMenuItm", the test already expects an exception and then kNoErr from Check. I ask Pending before that Check, so the question is about what Inject left behind and not about what Check may have cleaned up. The correctly spelled point must be pending once Inject accepts it, which shows that the false answer is not simply what Pending always returns. The host's AIUnicodeStringSuite.Length gets the same question after its own refusal.

Members that cannot fail are counted through Count instead of Check. I use a bare Faults object for this, because the host may make calls of its own and an exact number is only safe where the test makes all of them. Two calls to Count must make Calls answer 2. A rule for that member must still be refused and leave nothing pending, and the member must not appear in Points, which lists only points that take rules. I match the exception type there and not its text, since the full wording is already checked against the host's own member.

For the host itself, the list of declared points is already at hand, so I can walk it and require that no rule is pending on a new host. A rule left in place by construction would make an unrelated test fail at a distance, and streaming the point's name into the expectation says which one it was.

I considered putting all of this into one new test and leaving the existing ones alone. The single-shot and refusal questions, however, only mean something at a particular moment in sequences that already exist, so repeating those sequences would add length without adding a check. Only the cases that need their own history of calls get a separate test. Every existing expectation keeps its place, and nothing outside the tests has to change, because Pending, Clear, Count and DeclareUnfailing are already public members.

@@ -16,21 +16,54 @@
   faults.Declare("B.g");
   faults.Inject("A.f", AIFourCharCode("FAIL"), 2);
   EXPECT_EQ(faults.Check("A.f"), kNoErr);
+  EXPECT_TRUE(faults.Pending("A.f"));
   EXPECT_EQ(faults.Check("A.f"), AIFourCharCode("FAIL"));
+  EXPECT_FALSE(faults.Pending("A.f"));
   EXPECT_EQ(faults.Check("A.f"), kNoErr);
   faults.Inject("B.g", kCanceledErr, 1, true);
   EXPECT_EQ(faults.Check("B.g"), kCanceledErr);
   EXPECT_EQ(faults.Check("B.g"), kCanceledErr);
   EXPECT_EQ(faults.Calls("B.g"), 2);
+  EXPECT_TRUE(faults.Pending("B.g"));
   EXPECT_EQ(faults.Check("C.h"), kNoErr);
+}
+
+// The nth call is counted from the rule on, not from the first call of the point.
+TEST(Faults, CountsTheNthCallFromWhenTheRuleIsSet) {
+  simhost::Faults faults;
+  faults.Declare("A.f");
+  EXPECT_EQ(faults.Calls("A.f"), 0);
+  EXPECT_EQ(faults.Check("A.f"), kNoErr);
+  EXPECT_EQ(faults.Check("A.f"), kNoErr);
+  faults.Inject("A.f", kCanceledErr, 2, true);
+  EXPECT_EQ(faults.Check("A.f"), kNoErr);
+  EXPECT_EQ(faults.Check("A.f"), kCanceledErr);
+  EXPECT_EQ(faults.Check("A.f"), kCanceledErr);
+  EXPECT_EQ(faults.Calls("A.f"), 5);
+}
+
+TEST(Faults, ClearDropsEveryRule) {
+  simhost::Faults faults;
+  faults.Declare("A.f");
+  faults.Declare("B.g");
+  faults.Inject("A.f", kCanceledErr);
+  faults.Inject("B.g", kOutOfMemoryErr, 1, true);
+  EXPECT_EQ(faults.Check("B.g"), kOutOfMemoryErr);
+  faults.Clear();
+  EXPECT_FALSE(faults.Pending("A.f"));
+  EXPECT_FALSE(faults.Pending("B.g"));
+  EXPECT_EQ(faults.Check("A.f"), kNoErr);
+  EXPECT_EQ(faults.Check("B.g"), kNoErr);
 }
 
 TEST(Faults, RefusesARuleForAPointNobodyChecks) {
   simhost::Faults faults;
   faults.Declare("AIMenuSuite.AddMenuItem");
   EXPECT_THROW(faults.Inject("AIMenuSuite.AddMenuItm", kCanceledErr), std::invalid_argument);
+  EXPECT_FALSE(faults.Pending("AIMenuSuite.AddMenuItm"));
   EXPECT_EQ(faults.Check("AIMenuSuite.AddMenuItm"), kNoErr);
   EXPECT_NO_THROW(faults.Inject("AIMenuSuite.AddMenuItem", kCanceledErr));
+  EXPECT_TRUE(faults.Pending("AIMenuSuite.AddMenuItem"));
 }
 
 // The host's own members that return no status are refused with the reason, in
@@ -46,6 +79,19 @@
   }
   EXPECT_FALSE(host.faults().Knows("TextRangeSuite.AddRef"));
   EXPECT_NE(host.faults().WhyUnfailing("TextRangeSuite.AddRef").find("returns nothing"), std::string::npos);
+  EXPECT_FALSE(host.faults().Pending("AIUnicodeStringSuite.Length"));
+}
+
+TEST(Faults, CountsTheCallsOfAMemberThatCannotFail) {
+  simhost::Faults faults;
+  faults.DeclareUnfailing("A.AddRef", "the host's AddRef returns nothing");
+  EXPECT_EQ(faults.Calls("A.AddRef"), 0);
+  faults.Count("A.AddRef");
+  faults.Count("A.AddRef");
+  EXPECT_EQ(faults.Calls("A.AddRef"), 2);
+  EXPECT_THROW(faults.Inject("A.AddRef", kCanceledErr), std::invalid_argument);
+  EXPECT_FALSE(faults.Pending("A.AddRef"));
+  EXPECT_TRUE(faults.Points().empty());
 }
 
 TEST(Faults, TheHostDeclaresSuiteCallsAcquisitionsAndHostEvents) {
@@ -58,6 +104,9 @@
     EXPECT_EQ(all.count(point), 1u) << point;
   EXPECT_EQ(all.count("acquire:AI Menu Suit"), 0u);
   EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+  // A new host has no rule set.
+  for (const std::string& point : points)
+    EXPECT_FALSE(host.faults().Pending(point)) << point;
 }
 
 TEST(NearestNames, PutsTheLikelyMeaningFirst) {
